Both combo box widget tests keep their checks in a step that runs inside the sample dialog, but neither test looks at how the dialog's run went. If the dialog is not built, or the driver has to end it at its deadline, the checks can be skipped and the test still passes. Such a run should fail the test and show what the driver reported.

Each test gives its checks to the driver as a step for the sample dialog and finishes with `d.RunModal(dlg, 10000)`. The return value of that call is dropped, and nothing reads the driver's list of failures afterwards. The checks therefore count only if the step really runs to its last statement, `dlg.EndDialog(IDCANCEL)`, and the test body never asks whether it did. `SxhTestDriver` documents that it records an unexpected event, such as a dialog still open at its deadline, in `Failures()`. I find no promise that it raises a GoogleTest failure itself, so the tests probably have to read that list.

Two runs show the gap. If the dialog cannot be built, the modal run gives -1 and the step is never called, so no expectation is evaluated and the test passes. If the dialog opens but the step does not run or does not reach `EndDialog`, the driver ends the dialog after 10000 ms with `IDCANCEL` and records a failure, which the test ignores. With the new helper, the first run fails because -1 is not `IDCANCEL`, and the second fails with the driver's own text. A normal run returns `IDCANCEL` with an empty list and still passes.

Both checks are needed. The result alone cannot tell a step that finished from a deadline, because the driver also ends abandoned dialogs with `IDCANCEL`. The failure list alone may stay empty when the dialog was never built, since there is then no open dialog to time out. I considered a flag set inside each step, but it would need extra state in every test and would lose the reason that the driver already records.

I put the two checks in one helper, `ExpectStepEndsDialog`, next to the existing helper in the anonymous namespace, so that both tests judge their run by the same rule and the 10000 ms bound stands in one place. It takes the driver and the dialog by reference, because the test has already registered its step on that driver. Each recorded failure goes out through `ADD_FAILURE()`, so the output carries the driver's message rather than just the fact that a list was not empty. The expected value is written as `INT_PTR(IDCANCEL)` to match the return type of `RunModal`.

One consequence is that a step which returns early from a fatal assertion now yields two failures: the assertion, and the deadline that follows because `EndDialog` was not reached. I accept this, since the second report is true and the test is failing anyway. The steps themselves stay as they are, and so does the time limit. No separate test of the helper is needed: the two existing tests pin the normal case, where the result is `IDCANCEL` and the driver has nothing to report.

@@ -23,6 +23,19 @@
     for (int i = 0; i < cb->count(); ++i)
         EXPECT_EQ(cb->itemText(i).toStdString(), w->items[size_t(i)].text) << i;
     EXPECT_EQ(cb->currentIndex(), w->curSel);
+}
+
+// Runs the dialog for at most ten seconds of real time and expects its step to have ended it with
+// IDCANCEL. The checks of a test stand in that step, so a dialog that is not built, or whose step
+// does not reach its EndDialog, must fail the test instead of passing with checks left out.
+void ExpectStepEndsDialog(SxhTestDriver& d, CDialog& dlg)
+{
+    // A dialog that could not be built gives another result, and its step has not run.
+    EXPECT_EQ(d.RunModal(dlg, 10000), INT_PTR(IDCANCEL));
+    // The driver also ends a dialog with IDCANCEL at the deadline, so the result alone does not
+    // show that the step finished. The driver's own report does.
+    for (const std::string& failure : d.Failures())
+        ADD_FAILURE() << failure;
 }
 } // namespace
 
@@ -68,7 +81,7 @@
                   ExpectWidgetMatchesRecord(h);
                   dlg.EndDialog(IDCANCEL);
               });
-    d.RunModal(dlg, 10000);
+    ExpectStepEndsDialog(d, dlg);
 }
 
 TEST(ComboBoxWidget, ExtendedItemsShowTheirPicturesAndFollowAChangedImage)
@@ -128,5 +141,5 @@
                   EXPECT_TRUE(cb->itemIcon(0).isNull());
                   dlg.EndDialog(IDCANCEL);
               });
-    d.RunModal(dlg, 10000);
+    ExpectStepEndsDialog(d, dlg);
 }
